A script's prompt line is measured at its full width, and the dialog is then fixed at whatever client size follows from it. One long line therefore makes the dialog wider than the screen. The user cannot resize it, so the end of the text, and possibly a button, is out of reach. A prompt line too long for the screen the dialog opens on should continue on further lines, at word boundaries where possible, dropping the blanks at a break. List and buttons should stay below the text. Prompts whose dialog already fits must look as they do today.

Layout measures each entry of promptLines_ with horizontalAdvance and puts the result into m.lines with no upper bound. The rules behind LayoutIoDialog take the text width from the widest line plus the icon's width, so the client width follows the longest prompt line directly. At the end of Layout, setFixedSize pins the dialog to l.client.w and l.client.h. Nothing between the measurement and setFixedSize compares the width with the screen.

The prompt comes from a script, and its author decides where the line breaks are. A sentence written without a break is enough to cause the problem, because the dialog draws at a pixel size chosen for readability and not for density. Once the dialog is fixed, the user has no means to narrow it or to scroll the text. Moving the window may uncover the hidden end, but a modal dialog should not need that.

Suppose the screen offers 1920 pixels, one prompt line measures 3000, and the layout turns that into a client width of 3064. Today setFixedSize receives 3064, and 1144 pixels of the dialog cannot be on the screen. With the new lines the limit is 1904, which is 1920 less an allowance of 16 for the window border. The excess is 1160, so the line is wrapped to at most 1840 pixels. It becomes two pieces if the break falls close enough to that limit, and three otherwise.

The second example is a prompt whose layout gives a client width of 400 on the same screen. The excess is then negative, the wrapping branch is skipped, and promptLines_ keeps its bytes. The first layout result is used as it stands, so the geometry matches what the present lines produce. That is the property I care about most, since most prompts are probably short.

I derive the wrap width from the layout result and do not compute it from margins. LayoutIoDialog decides how much it adds around the text, and repeating that sum here would create a second copy that could drift from the rules. Subtracting the excess from the widest line only assumes that the client width shrinks pixel for pixel with that line, which is what the text width rule describes. After wrapping I measure again and call LayoutIoDialog a second time, so the edit field or list and the buttons are placed under the taller text by the same rules.

A tempting alternative is to pass a word-wrap flag to drawText in paintEvent. That would not be enough, because the height handed to the layout counts one font height per entry of m.lines, and a line folded only while painting would run over the controls below. It would also break differently from whatever Layout had measured. Keeping the wrapped pieces in promptLines_ means that measuring and painting see the same lines, and the drawing loop can stay as it is.

For the break positions I use QTextBoundaryFinder with its Line type, which follows the Unicode line-breaking rules. Program text here is CP932, so many prompts are probably Japanese and have no blanks to split at; a search for spaces alone would leave them unbroken. The Line boundaries cover both cases. When even the first unbreakable run is too wide, for example a long path, I fall back to Grapheme boundaries so that a character is not cut in two. The start + 1 floor only guarantees progress if a single character were wider than the limit.

Each candidate piece is measured with the same QFontMetrics that Layout uses for m.lines. QTextLayout could do the wrapping as well, but it has its own idea of tab stops and fractional widths, and a piece it accepts might measure wider afterwards. Measuring from the start of the piece for each boundary is quadratic within a piece. That is harmless for text that a person is meant to read in a dialog.

Blanks before a break are trimmed both for the measurement and for the stored piece. Otherwise a blank that nobody sees could push a fitting word to the next line. Only a line that is really too wide passes through this code; a shorter line in the same prompt is copied unchanged, including its trailing blanks. The wrapped pieces do go from CP932 to QString and back, which should be harmless for valid text, because the paint loop converts every line with ToQt anyway.

The limit should come from the screen on which the user will see the dialog. A QDialog is centred over its owner's window, so I take the screen under the middle of that window, and the dialog's own position when it has no owner. If no screen lies there, the primary screen is used. If there is no screen at all, QWIDGETSIZE_MAX effectively switches the limit off.

The wrap width never falls below 200, the value Layout already uses as the least width of the edit field. Narrowing the text by more than the icon's width below that would gain nothing further, because the rules keep the text area at least as wide as the edit field. Since two places now depend on that number, it gets a name. The height is a separate matter: wrapping makes the dialog taller, and I put no limit on that, since an ordinary sentence adds only a line or two.

A test can show a message dialog with one line of many words that is much wider than the available screen, and then check that the dialog's width is at most the available width. It should do the same with a run of letters without blanks, to cover the Grapheme fallback, and with Japanese text. For a select dialog it should check that lstSelect ends above btnB1 after wrapping. A short prompt should be compared with the size that LayoutIoDialog gives for its plain measurements, so that fitting dialogs are pinned as well.

@@ -3,7 +3,8 @@
  * to three buttons, and a selection list. Every control starts hidden. FormShow runs on the first
  * non-spontaneous show, shows what the mode needs, and calls Layout. Layout measures the prompt
  * lines, icon, edit field, buttons and list, passes them to rules::LayoutIoDialog, and places each
- * visible widget and the text origin that paintEvent draws from. Every ending goes through done;
+ * visible widget and the text origin that paintEvent draws from. When the prompt makes the dialog
+ * wider than the screen, Layout wraps it and lays out again. Every ending goes through done;
  * in input mode the first result is accepted only when the typed text parses for the option. Enter
  * and Esc from any control are routed by eventFilter to keyPressEvent.
  */
@@ -16,8 +17,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -26,6 +29,59 @@
 
 // The type is ignored: every caller gets the same system beep.
 void IoDialogBeep(int /*type*/) { QApplication::beep(); }
+
+namespace {
+
+// The least width of the edit field. The prompt is never wrapped narrower than this.
+constexpr int kMinEditWidth = 200;
+// Pixels kept free for the window border, which the client size does not include.
+constexpr int kBorderAllowance = 16;
+
+// The widest client area that fits the screen under the middle of the owner's window, over which
+// the dialog is centred. The primary screen stands in when no screen lies there.
+int MaxClientWidth(const QWidget* dialog) {
+  const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+  const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QWIDGETSIZE_MAX : screen->availableGeometry().width() - kBorderAllowance;
+}
+
+// Appends line to out, split into pieces no wider than maxWidth. A line that fits is kept as is.
+void AppendWrapped(const std::string& line, const QFontMetrics& fm, int maxWidth, std::vector<std::string>& out) {
+  const QString text = ui::ToQt(line);
+  if (fm.horizontalAdvance(text) <= maxWidth) {
+    out.push_back(line);
+    return;
+  }
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  // The text from start to end without the blanks before the break.
+  auto piece = [&](int end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return text.mid(start, end - start);
+  };
+  // The last boundary of the given type whose piece still fits, or start when none does.
+  auto furthest = [&](QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    int end = start;
+    for (int next = static_cast<int>(finder.toNextBoundary()); next != -1;
+         next = static_cast<int>(finder.toNextBoundary())) {
+      if (fm.horizontalAdvance(piece(next)) > maxWidth) break;
+      end = next;
+    }
+    return end;
+  };
+  while (start < size) {
+    int end = furthest(QTextBoundaryFinder::Line);
+    // A single word wider than maxWidth is broken between characters.
+    if (end == start) end = std::max(furthest(QTextBoundaryFinder::Grapheme), start + 1);
+    out.push_back(ui::FromQt(piece(end)));
+    start = end;
+  }
+}
+
+}  // namespace
 
 TfrmIoDialog::TfrmIoDialog(QWidget* owner, int option, int mode, const std::string& prompt)
     : QDialog(owner), mode_(mode), option_(option), promptLines_(rules::PromptLines(prompt)) {
@@ -176,11 +232,15 @@
 void TfrmIoDialog::Layout() {
   rules::IoDialogMeasures m;
   const QFontMetrics fm(font());
-  for (const std::string& line : promptLines_)
-    m.lines.push_back({fm.horizontalAdvance(ui::ToQt(line)), fm.height()});
+  auto measurePrompt = [&] {
+    m.lines.clear();
+    for (const std::string& line : promptLines_)
+      m.lines.push_back({fm.horizontalAdvance(ui::ToQt(line)), fm.height()});
+  };
+  measurePrompt();
   m.icon = {imgIcon->width(), imgIcon->height()};
-  // The edit field is given a width of at least 200.
-  m.edit = {std::max(200, edtInput->sizeHint().width()), edtInput->sizeHint().height()};
+  // The edit field is given a width of at least kMinEditWidth.
+  m.edit = {std::max(kMinEditWidth, edtInput->sizeHint().width()), edtInput->sizeHint().height()};
   int buttonW = 0;
   int buttonH = 0;
   for (QPushButton* b : {btnB1, btnB2, btnB3}) {
@@ -202,7 +262,20 @@
   m.buttons = btnB1->isHidden() ? 0 : (btnB2->isHidden() ? 1 : 2);
   m.jump = !btnB3->isHidden();
 
-  const rules::IoDialogLayout l = rules::LayoutIoDialog(m);
+  rules::IoDialogLayout l = rules::LayoutIoDialog(m);
+  // The client grows with the widest prompt line. What exceeds the screen is taken off that line's
+  // width, and the prompt is wrapped to the rest and laid out again.
+  const int excess = l.client.w - MaxClientWidth(this);
+  if (excess > 0) {
+    int widest = 0;
+    for (const rules::IoSize& size : m.lines) widest = std::max(widest, size.w);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : promptLines_)
+      AppendWrapped(line, fm, std::max(kMinEditWidth, widest - excess), wrapped);
+    promptLines_ = wrapped;
+    measurePrompt();
+    l = rules::LayoutIoDialog(m);
+  }
   auto place = [](QWidget* w, const rules::IoRect& r) { w->setGeometry(r.x, r.y, r.w, r.h); };
   place(imgIcon, l.icon);
   if (m.showEdit) place(edtInput, l.edit);
@@ -223,7 +296,8 @@
   const QFontMetrics fm(font());
   int y = textTop_;
   for (const std::string& line : promptLines_) {
-    // Each prompt line is drawn one font height below the previous one, starting at textTop_.
+    // Each prompt line, as Layout measured and perhaps wrapped it, is drawn one font height below
+    // the previous one, starting at textTop_.
     painter.drawText(QRect(textLeft_, y, width() - textLeft_, fm.height()), Qt::AlignLeft | Qt::AlignTop,
                      ui::ToQt(line));
     y += fm.height();
